The checks that name a faulty sample state the same facts more than once. The default titles CONC, SEM and TIME stand in two separate lists, and the search for the first point that cannot be weighed is written out twice. Each caller that quotes a sample's value passes a bare column number and the value separately, so a message could name one column and show the value of another. State each of these facts once, and let the quoted value follow from the column asked for. Message texts, the points they name and the sets accepted must stay as they are.

I start with `point_value_text`, because most of the awkwardness meets there. It takes a column number, a point number `k` and a `float value`. The column selects only the title, and the value is whatever the caller passes. Nothing ties the two together: `point_value_text(set, 1, k, point.Y)` would compile and print the concentration under the title of the uncertainty. The present calls all pair them correctly, but each one has to do so by hand.

The numbers 0, 1 and 2 are explained only in the comment above that function. A reader of `first_time_out_of_order` or `first_uneven_step` sees a literal 2 and has to look up that it means the time. `point_of_largest_magnitude` repeats part of that explanation in its own comment, and `scale_outside` loops over `{0, 1}`. The mapping from column to field is also coded again there, as `column == 0 ? point.Y : point.DY`, twice in `scale_outside` and once more in `point_of_largest_magnitude`.

The default titles are a second repetition. `give_default_titles` holds CONC, SEM, TIME and REPS, while `point_value_text` holds its own static list of the first three. If someone changes one list, a set whose titles were filled in and a set whose titles are still blank would be described with different words for the same column.

The third repetition is the scan for a point that cannot be weighed. `first_unweighable_point` and `first_unweighable` both walk the points and skip those for which `weighable` is true, then build their text from the first one left. The first loop counts from 0 and adds 1 for the message, whereas the second counts from 1 and subtracts 1 for the access. They agree today, but the rule for which point is named exists in two forms.

I therefore introduce a scoped enumeration, `sample_column`, whose values follow the places in `COLUMN_TITLE`, and one function, `column_value`, that returns `Y`, `DY` or `X` for a column. `point_value_text` then takes the points, the number `k` and the column, and reads the value itself. A mismatched title and value can no longer be written at a call, because the call does not supply the value.

An alternative is to keep plain integers and only add named constants for them. That would make the calls readable, but the separate `value` parameter would still allow the mismatch, and an arbitrary integer would still be accepted as a column. A table of pointers to members of `data_point` would also work, since all three fields are `float`. For three fields I find a `switch` easier to read, and compilers can usually warn when an enumerator has no case.

For the titles I move the four defaults into `kDefaultTitles` beside `give_default_titles`, and `point_value_text` indexes the same array. The fallback in `point_value_text` has to stay, because the function takes a `const data_set_record&` and cannot fill a blank title in. The two tests for a blank title also stay as they are: one looks for a character other than a blank, the other trims the title and asks whether it is empty. I share the words, not the test.

The scan becomes `first_unweighable_place`, which returns the place from 1, or 0 when every point passes. I use `std::find_if_not` with `weighable` as the predicate, so the rule itself is untouched. Zero as "no such point" matches `point_of_largest_magnitude`, which already returns 0 in that sense. Both callers keep their own wording, since one yields two lines for a box and the other a single reason that uses the column titles. Merging those texts would change what the user reads.

Take a series with blank titles whose third point has `Y` = 12.25 and `DY` = 0, the earlier points being sound. The present `first_unweighable` stops at `k` = 3 and answers "SEM(3) = 0.00000 is too small an uncertainty for CONC(3) = 12.2500: it must be above 1E-05 times the concentration". With the shared search the place is again 3, `column_value` yields 0 and 12.25, and the text is identical. In `first_unweighable_point` the present index is 2 and the message says "Data point 3 has too small of an uncertainty."; the new code gets 3 directly and says the same.

For `scale_outside`, take limits of 1.0E-15 and 1.0E15 and a second point with `Y` = 2.0E20, the largest concentration. The present code picks `k` = 2, computes the magnitude from `point.Y`, and then selects `point.Y` again for the text, which begins "CONC(2) = 2.000000E+20, the largest magnitude of the concentrations" when the title is blank. The new code asks for the concentration column in both steps and gives the same beginning. The magnitude is still a `float` passed to `std::fabs` and then widened to `double`, so both comparisons with the limits see the same number.

The edge cases sit mostly in `weighable`. A NaN in `Y` or `DY` fails it, and so does a `DY` equal to the limit, because the comparison is strict. An empty series makes `std::find_if_not` return its end at once, so the place is 0 and both callers return an empty fault, as their loops do now. The order of the questions in `first_unweighable_point` also matters: a point lacking both values must still be reported for its concentration first.

One asymmetry in `point_of_largest_magnitude` must survive. It skips a missing value only for the concentration, so a missing uncertainty counts with its full magnitude. I keep that condition and only write it with `sample_column::concentration` instead of 0. Whether uncertainties deserve the same treatment is a question of behaviour, and answering it here would change which sets `scale_outside` refuses.

The callers outside need nothing. The data spreadsheet goes through `condition_as_read`, and the analysis frame calls `first_series_fault` and `scale_outside`; none of them handles a column number or the helpers I touch. Everything new can stay local to this source. The comments that explain the numbers 0, 1 and 2 become false, so they are reworded together with the code.

Tests should pin down the texts, because they are what this kind of change could disturb. I would check the full reason for an uncertainty of 0 at a point in the middle, once with blank titles and once with custom ones, and the two lines that a read reports for the same point. For the times, a repeated value should name both points with the right numbers. For `scale_outside`, one case with an oversized concentration and one with an oversized uncertainty would show that title, value and plural noun still belong to the same column.

@@ -33,10 +33,13 @@
   add_log_line(notices, text);
 }
 
+// The titles of the first columns where a set leaves them blank, in the
+// order of COLUMN_TITLE.
+constexpr std::array<const char*, 4> kDefaultTitles = {"CONC", "SEM", "TIME", "REPS"};
+
 void give_default_titles(data_set_record& set) {
-  const char* const defaults[] = {"CONC", "SEM", "TIME", "REPS"};
-  for (int i = 0; i < 4; ++i)
-    if (set.COLUMN_TITLE[i].find_first_not_of(' ') == std::string::npos) set.COLUMN_TITLE[i] = defaults[i];
+  for (std::size_t i = 0; i < kDefaultTitles.size(); ++i)
+    if (set.COLUMN_TITLE[i].find_first_not_of(' ') == std::string::npos) set.COLUMN_TITLE[i] = kDefaultTitles[i];
 }
 
 // The first point that cannot be weighed: its uncertainty is too small
@@ -58,19 +61,25 @@
   return !std::isnan(point.DY) && !std::isnan(point.Y) && point.DY > kLeastRelativeUncertainty * std::fabs(point.Y);
 }
 
+// The place (from 1) of the first point that cannot be weighed, 0 when every
+// point passes.
+int first_unweighable_place(const data_point* p, int n) {
+  const data_point* const found = std::find_if_not(p, p + n, weighable);
+  return found == p + n ? 0 : static_cast<int>(found - p) + 1;
+}
+
 point_fault first_unweighable_point(const data_point* p, int n) {
-  for (int k = 0; k < n; ++k) {
-    if (weighable(p[k])) continue;
-    const std::string point = "Data point " + INTEGER_TO_TEXT(k + 1);
-    if (unknown(p[k].Y))
-      return {point + " has no concentration (NaN or an empty field).",
-              "The first column of the data file must hold a number!"};
-    if (unknown(p[k].DY))
-      return {point + " has no uncertainty (NaN or an empty field).",
-              "The second column of the data file must hold a number!"};
-    return {point + " has too small of an uncertainty.", "The second column of the data file cannot be this small!"};
-  }
-  return {};
+  const int k = first_unweighable_place(p, n);
+  if (k == 0) return {};
+  const data_point& faulty = p[k - 1];
+  const std::string point = "Data point " + INTEGER_TO_TEXT(k);
+  if (unknown(faulty.Y))
+    return {point + " has no concentration (NaN or an empty field).",
+            "The first column of the data file must hold a number!"};
+  if (unknown(faulty.DY))
+    return {point + " has no uncertainty (NaN or an empty field).",
+            "The second column of the data file must hold a number!"};
+  return {point + " has too small of an uncertainty.", "The second column of the data file cannot be this small!"};
 }
 
 void empty_result_slots(data_set_record& set) {
@@ -286,31 +295,42 @@
   return true;
 }
 
-// A value of point k as a formula names it: "SEM(9) = 0". The columns are
-// those of the point's first three fields: 0 Y, 1 DY, 2 X.
-std::string point_value_text(const data_set_record& set, int column, int k, float value) {
-  static const char* const defaults[] = {"CONC", "SEM", "TIME"};
-  std::string title = trim(set.COLUMN_TITLE[static_cast<std::size_t>(column)]);
-  if (title.empty()) title = defaults[column];
-  return title + "(" + INTEGER_TO_TEXT(k) + ") = " + REAL_TO_TEXT(value);
+// The columns of a point that a fault names, numbered by their places in
+// COLUMN_TITLE.
+enum class sample_column { concentration = 0, uncertainty = 1, time = 2 };
+
+float column_value(const data_point& point, sample_column column) {
+  switch (column) {
+    case sample_column::concentration: return point.Y;
+    case sample_column::uncertainty: return point.DY;
+    case sample_column::time: break;
+  }
+  return point.X;
+}
+
+// The value of point k (from 1) in the column as a formula names it:
+// "SEM(9) = 0".
+std::string point_value_text(const data_set_record& set, const data_point* p, int k, sample_column column) {
+  const auto place = static_cast<std::size_t>(column);
+  std::string title = trim(set.COLUMN_TITLE[place]);
+  if (title.empty()) title = kDefaultTitles[place];
+  return title + "(" + INTEGER_TO_TEXT(k) + ") = " + REAL_TO_TEXT(column_value(p[k - 1], column));
 }
 
 series_fault first_unweighable(const data_set_record& set, const data_point* p, int n) {
-  for (int k = 1; k <= n; ++k) {
-    const data_point& point = p[k - 1];
-    if (weighable(point)) continue;
-    return {k, point_value_text(set, 1, k, point.DY) + " is too small an uncertainty for " +
-                   point_value_text(set, 0, k, point.Y) + ": it must be above 1E-05 times the concentration"};
-  }
-  return {};
+  const int k = first_unweighable_place(p, n);
+  if (k == 0) return {};
+  return {k, point_value_text(set, p, k, sample_column::uncertainty) + " is too small an uncertainty for " +
+                 point_value_text(set, p, k, sample_column::concentration) +
+                 ": it must be above 1E-05 times the concentration"};
 }
 
 series_fault first_time_out_of_order(const data_set_record& set, const data_point* p, int n) {
   for (int k = 1; k <= n; ++k) {
-    if (!std::isfinite(p[k - 1].X)) return {k, point_value_text(set, 2, k, p[k - 1].X) + " is not a time"};
+    if (!std::isfinite(p[k - 1].X)) return {k, point_value_text(set, p, k, sample_column::time) + " is not a time"};
     if (k > 1 && !(p[k - 2].X < p[k - 1].X))
-      return {k, point_value_text(set, 2, k, p[k - 1].X) + " does not come after " +
-                     point_value_text(set, 2, k - 1, p[k - 2].X) + ": the times must rise"};
+      return {k, point_value_text(set, p, k, sample_column::time) + " does not come after " +
+                     point_value_text(set, p, k - 1, sample_column::time) + ": the times must rise"};
   }
   return {};
 }
@@ -322,8 +342,8 @@
   for (int k = 2; k <= n; ++k) {
     const float step = increment(p, k - 2);
     if (step >= 1.0E-5f * steps.maximum && one_interval(interval_ratio(step, steps.median))) continue;
-    return {k, "the time step from " + point_value_text(set, 2, k - 1, p[k - 2].X) + " to " +
-                   point_value_text(set, 2, k, p[k - 1].X) + " is not the sampling interval " +
+    return {k, "the time step from " + point_value_text(set, p, k - 1, sample_column::time) + " to " +
+                   point_value_text(set, p, k, sample_column::time) + " is not the sampling interval " +
                    REAL_TO_TEXT(steps.median) + ": the times must be evenly spaced"};
   }
   return {};
@@ -358,14 +378,14 @@
 
 namespace {
 
-// The point whose value in the column (0 concentration, 1 uncertainty) has
-// the largest magnitude, from 1; 0 when every value is 0 or missing.
-int point_of_largest_magnitude(std::span<const data_point> points, int column) {
+// The point whose value in the column has the largest magnitude, from 1; 0
+// when every value is 0 or missing.
+int point_of_largest_magnitude(std::span<const data_point> points, sample_column column) {
   int largest = 0;
   double scale = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const float value = column == 0 ? points[i].Y : points[i].DY;
-    if (column == 0 && is_missing(value)) continue;
+    const float value = column_value(points[i], column);
+    if (column == sample_column::concentration && is_missing(value)) continue;
     const double magnitude = std::fabs(value);
     if (magnitude > scale) {
       largest = static_cast<int>(i) + 1;
@@ -379,14 +399,13 @@
 
 series_fault scale_outside(const data_set_record& set, std::span<const data_point> points, double smallest,
                            double largest) {
-  for (int column : {0, 1}) {
+  for (const sample_column column : {sample_column::concentration, sample_column::uncertainty}) {
     const int k = point_of_largest_magnitude(points, column);
     if (k == 0) continue;
-    const data_point& point = points[static_cast<std::size_t>(k) - 1];
-    const double magnitude = std::fabs(column == 0 ? point.Y : point.DY);
+    const double magnitude = std::fabs(column_value(points[static_cast<std::size_t>(k) - 1], column));
     if (magnitude >= smallest && magnitude <= largest) continue;
-    return {k, point_value_text(set, column, k, column == 0 ? point.Y : point.DY) +
-                   ", the largest magnitude of the " + (column == 0 ? "concentrations" : "uncertainties") +
+    return {k, point_value_text(set, points.data(), k, column) + ", the largest magnitude of the " +
+                   (column == sample_column::concentration ? "concentrations" : "uncertainties") +
                    ", lies outside the magnitudes " + trim(edit_format("(1PE8.1)", {smallest})) + " to " +
                    trim(edit_format("(1PE8.1)", {largest}))};
   }
